On a desktop without the freedesktop ScreenSaver service, or where that service does not answer `GetActive`, `aktiv()` on the desktop backend says that no screen saver is running, even while the X server's own screen saver covers the screen. Ending it already falls back to the X server, but detecting it does not, so a program that asks first never learns that there is something to end. `aktiv()` should report the X server's screen saver in those cases. A valid answer from the service should still decide alone, and without a usable X display the result stays false.

The two halves of `Desktop` do not agree on what the screen saver is. The comment on `beenden()` promises `SimulateUserActivity`, else the X server's screen-saver reset. `aktiv()` has no such second step: it returns false as soon as `dienst_da()` is false, and it also returns false when `GetActive` comes back as anything but a reply with an argument. The comment at the top says the same thing in words, since it calls the X server's screen saver the fallback for ending only.

That matters because the interface describes this backend as the service on the session bus, else the X server's own screen saver, and `aktiv()` is meant to say whether it is running. The application does ask `aktiv()` as a condition, and it also calls `beenden()`. Wherever the second call depends on the first, the X reset is probably never reached on a plain X session, although it would work there.

Take a session with an X display, no ScreenSaver service and the server's screen saver on. Today `dienst_da()` gives false and `aktiv()` returns false at once. With the fallback, the state read from the server is 1, which is `ScreenSaverOn`, and `aktiv()` returns true. If the same server reports state 0, the saver is off and the result is false, as it is today.

When the service does answer, its word should stay final. If `GetActive` replies with false, `aktiv()` returns false without opening an X connection, and a reply of true returns true in the same way. I don't want to combine both sources with a logical or: a desktop that runs its own saver knows its state better than the X server does, and callers would otherwise see changed results on desktops that work today. Only a missing service, an error reply or a reply without arguments leads to the X server. These are nearly the conditions under which `beenden()` already falls back, except that it does not look at arguments.

For the question itself I use `XScreenSaverQueryInfo` from libXss. Core Xlib can force the screen saver on or off and read its timeouts, but it offers no call that tells whether the saver is running right now. The present code loads libX11 at run time so that the program does not need X otherwise, and libXss gets the same treatment. If the library is not installed, `x11_aktiv()` returns false, which is the present result, so nobody gains a new hard dependency.

Both X operations need the same frame: load libX11, look up `XOpenDisplay` and `XCloseDisplay`, open the default display, do the work, close the display and unload the library. Copying that for a second function would give two cleanup paths to keep right. I turn the existing function's frame into a small template, `mit_x11`, which takes the work as a callable and passes it the library handle and the display. `x11_zuruecksetzen()` then keeps only its own part, the `XForceScreenSaver` call with `ScreenSaverReset` followed by `XFlush`. It still returns true only when all needed symbols are found and the display opens. The one difference is that a libX11 lacking one of those two symbols would now be noticed after the display is opened instead of before, which has no effect on the result.

The order of unloading needs care. An X extension library registers a hook that Xlib calls when the display is closed, and that hook is code inside libXss. If libXss were unloaded inside the callable, `XCloseDisplay` could jump into unmapped memory. So `x11_aktiv()` opens libXss before it enters `mit_x11` and closes it only after `mit_x11` has returned, when the display is already closed. That order looks arbitrary to a later reader, so it deserves a comment.

Since the X headers are not used here, the result structure has to be declared locally with the layout of `XScreenSaverInfo`: the window, the two ints for state and kind, then three unsigned longs. The query takes a drawable to identify the screen, and the default root window from `XDefaultRootWindow` serves for that. A return value of 0 means that the query failed, for example because the server lacks the extension, and then the state must not be trusted. The function therefore requires both a nonzero result and state 1. State 3, which means the saver is disabled, correctly counts as not running.

The query has no side effect that would defeat its purpose: reading the information neither ends the saver nor restarts the idle time, so asking through `aktiv()` remains a pure question. The cost is one short X connection per call, and only where the service gives no usable answer. A service that hangs still costs the wait in `aufrufen` first, as it does today.

A test can pin down the precedence with a fake service on a private bus: `GetActive` replying true must give true, and replying false must give false. With no service and no reachable display, `aktiv()` must be false. The positive X case needs a test server with the extension, where the saver is forced on before the question and `beenden()` is expected to turn the answer back to false. I would check that one by hand if the test environment has no such server.

@@ -1,6 +1,6 @@
 // The desktop's screen saver: the freedesktop ScreenSaver service on the
-// session bus, with the X server's own screen saver as the fallback for
-// ending it.
+// session bus, with the X server's own screen saver as the fallback, both for
+// asking whether it is running and for ending it.
 
 #include "bildschirmschoner.h"
 
@@ -38,43 +38,86 @@
     return QDBusConnection::sessionBus().call(m, QDBus::Block, wartezeit_ms);
 }
 
-// The X server's own screen saver, reached through libX11 loaded at run time
-// (the program does not need X otherwise).
-bool x11_zuruecksetzen()
+// Runs arbeit(lib, anzeige) on a connection to the X server, reached through
+// libX11 loaded at run time (the program does not need X otherwise). Returns
+// what arbeit returns, false without a connection.
+template <typename Arbeit>
+bool mit_x11(Arbeit arbeit)
 {
     void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     if (!lib)
         return false;
     using Oeffnen = void* (*)(const char*);
-    using Erzwingen = int (*)(void*, int);
     using Ein = int (*)(void*);
     auto oeffnen = reinterpret_cast<Oeffnen>(dlsym(lib, "XOpenDisplay"));
-    auto erzwingen = reinterpret_cast<Erzwingen>(dlsym(lib, "XForceScreenSaver"));
-    auto leeren = reinterpret_cast<Ein>(dlsym(lib, "XFlush"));
     auto schliessen = reinterpret_cast<Ein>(dlsym(lib, "XCloseDisplay"));
     bool ok = false;
-    if (oeffnen && erzwingen && leeren && schliessen) {
+    if (oeffnen && schliessen) {
         if (void* anzeige = oeffnen(nullptr)) {
-            constexpr int ScreenSaverReset = 0;
-            erzwingen(anzeige, ScreenSaverReset);
-            leeren(anzeige);
+            ok = arbeit(lib, anzeige);
             schliessen(anzeige);
-            ok = true;
         }
     }
     dlclose(lib);
     return ok;
 }
 
+// Ends the X server's own screen saver.
+bool x11_zuruecksetzen()
+{
+    return mit_x11([](void* lib, void* anzeige) {
+        using Erzwingen = int (*)(void*, int);
+        using Ein = int (*)(void*);
+        auto erzwingen = reinterpret_cast<Erzwingen>(dlsym(lib, "XForceScreenSaver"));
+        auto leeren = reinterpret_cast<Ein>(dlsym(lib, "XFlush"));
+        if (!erzwingen || !leeren)
+            return false;
+        constexpr int ScreenSaverReset = 0;
+        erzwingen(anzeige, ScreenSaverReset);
+        leeren(anzeige);
+        return true;
+    });
+}
+
+// Whether the X server's own screen saver is running, asked through libXss,
+// loaded at run time too.
+bool x11_aktiv()
+{
+    void* xss = dlopen("libXss.so.1", RTLD_LAZY | RTLD_LOCAL);
+    if (!xss)
+        return false;
+    // Closing the connection calls back into libXss: it is unloaded last.
+    const bool an = mit_x11([xss](void* lib, void* anzeige) {
+        struct Info { // laid out as XScreenSaverInfo
+            unsigned long window;
+            int state, kind;
+            unsigned long til_or_since, idle, event_mask;
+        };
+        using Wurzel = unsigned long (*)(void*);
+        using Abfragen = int (*)(void*, unsigned long, Info*);
+        auto wurzel = reinterpret_cast<Wurzel>(dlsym(lib, "XDefaultRootWindow"));
+        auto abfragen = reinterpret_cast<Abfragen>(dlsym(xss, "XScreenSaverQueryInfo"));
+        if (!wurzel || !abfragen)
+            return false;
+        constexpr int ScreenSaverOn = 1;
+        Info info{};
+        return abfragen(anzeige, wurzel(anzeige), &info) != 0 && info.state == ScreenSaverOn;
+    });
+    dlclose(xss);
+    return an;
+}
+
 class Desktop final : public Bildschirmschoner {
 public:
+    // GetActive, else the state of the X server's screen saver.
     bool aktiv() override
     {
-        if (!dienst_da())
-            return false;
-        const QDBusMessage antwort = aufrufen(QStringLiteral("GetActive"));
-        return antwort.type() == QDBusMessage::ReplyMessage && !antwort.arguments().isEmpty()
-            && antwort.arguments().constFirst().toBool();
+        if (dienst_da()) {
+            const QDBusMessage antwort = aufrufen(QStringLiteral("GetActive"));
+            if (antwort.type() == QDBusMessage::ReplyMessage && !antwort.arguments().isEmpty())
+                return antwort.arguments().constFirst().toBool();
+        }
+        return x11_aktiv();
     }
 
     // SimulateUserActivity, else the X server's screen-saver reset.
